The pixel loop tests leave out inputs on which a wide-register path could be wrong and still pass. Fills stop at 40 pixels, barely more than one turn of the AVX2 loop. Blending is tried on four colour pairs. Row comparison only ever changes a red or a blue value by one bit, so a path that ignored alpha or green would go unnoticed.

Please extend the tests to cover fills of several turns, a broad range of channel values, and a difference in any bit of a pixel. A failed blend should also say which colours were involved. All existing checks should stay.

These tests exist to hold each available path to the plain rule, so their worth depends on which inputs they try. The AVX2 path stores 32 bytes at a time, four stores to a turn, which makes 8 pixels to a store and 32 to a turn. Mistakes in such loops tend to sit in the step from one turn to the next, in the remainder after the last turn, and in the packing of channels or marks. I want the inputs to reach those points.

The fill test runs Count from 0 to 40 in a buffer of 64 pixels. A count of 40 is one full turn plus one store, so a fill that needs a second full turn is never tried. If the pointer advanced wrongly after the first turn, the remainder might reveal it, but nothing here exercises repeated turns. Large pictures fill long spans, so that is the case that matters most in use.

I raise the limit to 104, which is three turns and one further store, and the buffer to 128 pixels. The largest offset is 7, so the furthest stretch ends before index 111 and 17 untouched pixels remain behind it. That is the same margin as today, where the furthest stretch ends before index 47 of 64. For example, Offset 3 with Count 64 now has to set pixels 3 to 66 and leave the others at 0x01020304, whereas at present no fill of 64 pixels happens at all. The comment above the test should state the new reach.

The blend test compares all 256 gamma steps with BlendPixel, but only for four pairs of colours. Blending rounds a division by 255 in each channel, and four pairs give few products on which a slightly different rounding would show. I keep those pairs and append a grid in which F and B each take the multiples of 5 from 0 to 255. That is 52 values each, so 2704 more pairs. Red blends F over B, green blends B over F, blue takes the complements, and F is also the alpha of the background.

Take F = 5 and B = 250. The fill colour is 0xFA05FAFA and the background 0x05FA0505. At step 0 the result must be the background unchanged, and at step 255 it must be 0xFF05FAFA, because BlendPixel gives the fill's channels with alpha 255 whatever alpha the fill colour carries. The steps between are where the rounding counts. Trying every pair of channel values would be 65536 pairs for each path, which seems a lot for a unit test, and the grid already includes both ends and a wide spread between them.

Building the grid into Pairs means the existing loop over paths and steps serves it too, so I prefer that to a second test with the same body. Pairs therefore becomes a vector of two-element arrays. With this many pairs, a message that gives only the path and the step no longer identifies the failing case, so it should also print the colour and the background.

The comparison test changes pixels by XOR with 0x00010000 and with 1, which are the lowest bits of red and blue. No difference ever lies in green or alpha. A path that masked off the alpha byte would pass, although the encoder relies on these marks to decide which palette indices it may take from the row above. The pixel just past the count also differs in one bit only, and I make it differ in all 32, so that a path reading too far is caught whichever bits it looks at.

For the bits themselves I add a separate test, because another loop inside the present one would multiply work that already covers each count and place. It flips one bit of one pixel, compares 64 pixels and flips the bit back. With A filled with 0x80402010, flipping bit 31 at place 9 makes that pixel of B 0x00402010, and the result must be 512, which is bit 9 alone. A path that ignored alpha would return 0. The row A is read from offset 1 and B from each offset from 0 to 7, since nothing promises that two rows are aligned alike.

The same test compares A with its inverse for counts from 0 to 64. The present case changes at most two pixels within the count, so a fully set mark is never expected for a count above 2. Count 5 must give 31, and Count 64 must give all ones. That last value needs its own branch in the expectation, because shifting a 64-bit value by 64 is undefined. All of these expectations follow from the contract of the loops and from BlendPixel, so both paths should meet them as they stand.

@@ -13,18 +13,19 @@
 
 const TPixelPath Paths[] = {TPixelPath::Baseline, TPixelPath::Avx2};
 
-// Each path against the plain rule, at every count up to past a few of the widest
-// stores and at every offset from an aligned start; nothing outside the stretch moves.
+// Each path against the plain rule, at every count up to past three turns of the AVX2
+// loop (32 pixels to a turn, in four stores) and at every offset from an aligned start;
+// nothing outside the stretch moves.
 TEST(PixelLoops, EveryPathFillsExactlyTheStretch) {
   for (TPixelPath Path : Paths) {
     if (!PixelPathAvailable(Path))
       continue;
     SelectPixelPath(Path);
     for (int Offset = 0; Offset < 8; ++Offset)
-      for (int Count = 0; Count <= 40; ++Count) {
-        std::vector<TColor32> Pixels(64, 0x01020304u);
+      for (int Count = 0; Count <= 104; ++Count) {
+        std::vector<TColor32> Pixels(128, 0x01020304u);
         FillPixels(Pixels.data() + Offset, Count, 0xFFA0B0C0u);
-        for (int I = 0; I < 64; ++I)
+        for (int I = 0; I < 128; ++I)
           ASSERT_EQ(Pixels[I], I >= Offset && I < Offset + Count ? 0xFFA0B0C0u : 0x01020304u)
               << "path " << int(Path) << " offset " << Offset << " count " << Count << " pixel "
               << I;
@@ -34,10 +35,16 @@
 }
 
 TEST(PixelLoops, EveryPathBlendsEachGammaStepAsOnePixelIs) {
-  const TColor32 Pairs[][2] = {{0xFF000000u, 0xFFFFFFFFu},
-                               {0xFF78F8F8u, 0xFF870707u},
-                               {0x80FF8000u, 0x40123456u},
-                               {0x00ABCDEFu, 0xFF000000u}};
+  std::vector<std::array<TColor32, 2>> Pairs = {{0xFF000000u, 0xFFFFFFFFu},
+                                                {0xFF78F8F8u, 0xFF870707u},
+                                                {0x80FF8000u, 0x40123456u},
+                                                {0x00ABCDEFu, 0xFF000000u}};
+  // And a grid of channel values from 0 to 255: F over B in red, B over F in green, their
+  // complements in blue, and F as the background's alpha. The fill's alpha plays no part.
+  for (TColor32 F = 0; F <= 255; F += 5)
+    for (TColor32 B = 0; B <= 255; B += 5)
+      Pairs.push_back({B << 24 | F << 16 | B << 8 | (255 - F),
+                       F << 24 | B << 16 | F << 8 | (255 - B)});
   for (TPixelPath Path : Paths) {
     if (!PixelPathAvailable(Path))
       continue;
@@ -47,7 +54,8 @@
       BlendSteps(Color, Background, Colors);
       for (int I = 0; I < 256; ++I)
         ASSERT_EQ(Colors[I], BlendPixel(Color, CoverageGamma()[I], Background))
-            << "path " << int(Path) << " step " << I;
+            << "path " << int(Path) << " step " << I << " color " << Color << " background "
+            << Background;
     }
   }
   SelectPixelPath(PixelPathAvailable(TPixelPath::Avx2) ? TPixelPath::Avx2 : TPixelPath::Baseline);
@@ -69,7 +77,7 @@
           B[1 + Differ] ^= 0x00010000u;           // one channel of one pixel, by one
           B[1 + (Differ * 7 + 3) % Count] ^= 1u;  // and another, or the same again
         }
-        B[1 + Count] ^= 1;  // past the count: never looked at
+        B[1 + Count] = ~B[1 + Count];  // past the count, in every bit: never looked at
         std::uint64_t Expected = 0;
         for (std::size_t I = 0; I < Count; ++I)
           Expected |= std::uint64_t(A[1 + I] != B[1 + I]) << I;
@@ -80,6 +88,33 @@
   SelectPixelPath(PixelPathAvailable(TPixelPath::Avx2) ? TPixelPath::Avx2 : TPixelPath::Baseline);
 }
 
+// One bit is difference enough, whichever of a pixel's 32 it is and wherever the pixel
+// stands, with each row at its own offset from an aligned start; and where all the pixels
+// differ, the marks stop at the count.
+TEST(PixelLoops, EveryPathMarksADifferenceInAnyBit) {
+  for (TPixelPath Path : Paths) {
+    if (!PixelPathAvailable(Path))
+      continue;
+    SelectPixelPath(Path);
+    const std::vector<TColor32> A(72, 0x80402010u), Inverse(72, ~0x80402010u);
+    for (int Offset = 0; Offset < 8; ++Offset) {
+      std::vector<TColor32> B = A;
+      for (int Place = 0; Place < 64; ++Place)
+        for (int Bit = 0; Bit < 32; ++Bit) {
+          B[Offset + Place] ^= 1u << Bit;
+          ASSERT_EQ(DifferingPixels(A.data() + 1, B.data() + Offset, 64), std::uint64_t(1) << Place)
+              << "path " << int(Path) << " offset " << Offset << " bit " << Bit;
+          B[Offset + Place] ^= 1u << Bit;  // as it was
+        }
+      for (std::size_t Count = 0; Count <= 64; ++Count)
+        ASSERT_EQ(DifferingPixels(A.data() + 1, Inverse.data() + Offset, Count),
+                  Count < 64 ? (std::uint64_t(1) << Count) - 1 : ~std::uint64_t(0))
+            << "path " << int(Path) << " offset " << Offset << " count " << Count;
+    }
+  }
+  SelectPixelPath(PixelPathAvailable(TPixelPath::Avx2) ? TPixelPath::Avx2 : TPixelPath::Baseline);
+}
+
 }  // namespace
 
 }  // namespace quiltmark
